The run-state tests let some faults pass unseen and leave several edge inputs untried. A log that lacks its start-up lines reads the same as one with nothing new, a missing run control goes unnoticed, and only the last long log line is compared. Tighten these checks. Also cover null payloads that follow real ones or arrive before the window exists, repeated busy and idle messages, both ends of the progress bar, zero, empty and very large status values, and keys that would delete log text. The program itself must not change, and it should pass.

The weakness starts in `later_lines`. It drops the first three lines of the log and the first 11 characters of each remaining line, and both erases are clamped to what is there. The clamping keeps the helper safe, but it also makes it silent. The present comment even states that a log of two lines gives an empty result, and so does a log of exactly three.

Take those two logs as inputs. With two lines, the present code erases `min(3, 2)`, which is two lines, and returns an empty vector. With three lines it erases three and also returns an empty vector. A test that expects no later lines therefore accepts a log that lost a start-up line. Under the new lines the three-line log still gives an empty vector without complaint, while the two-line log fails `EXPECT_GE(lines.size(), 3u)` before the erase.

The stamp has the same problem. A line of five characters is erased completely today and comes back as an empty string, as if an empty text had been logged with a proper stamp. I check that each later line has at least 11 characters before cutting. I do not check what the stamp looks like, because the helper only relies on its length, and the format of the time is a matter for another test.

I keep both clamps. The helper returns a vector, so the fatal `ASSERT_` macros, which return without a value, do not compile inside it. `EXPECT_GE` records the failure and execution continues, so an unclamped vector erase would then form an iterator past the end. The comment has to say this, because its present wording describes the silent result as acceptable.

Null payloads are the next gap. A null payload checked against a fresh window shows that the initial text survives, but it says little about values that a run has already stored. I want one line and one status applied first, then a null `WM_APP_LOG` and a null `WM_APP_STATUS`, with the line, both counts and the text compared afterwards. A handler that falls back to initial values on a null pointer would pass against a fresh window and fail here.

Busy deserves a test of its own because it is easy to turn a flag into a counter. `busy` is an atomic bool in the window object, and the message contract says that non-zero means busy and 0 means idle. Two busy messages followed by one idle message must therefore end idle, with the clean button enabled again. A second idle message must change nothing. With a counter, two increments and one decrement would leave 1 and the button disabled.

For the progress bar I use the two ends of the documented range, 0 and 100, their neighbours 1 and 99, and an order that moves backwards. A new run has to bring a full bar back to the start, so going from 100 to 0 is an ordinary case and worth pinning down. I leave positions above 100 out: the contract gives 0 to 100, and what happens beyond that would depend on the control's range, which I would only be guessing at.

`SetBusy` walks the window's children and compares each one's enabled state with the list of run controls. That walk judges only the children that exist. If the control with identifier 1014 were never created, no iteration would mention it and the test would pass. Looking up each identifier in `RUN_CONTROLS` with the fixture's `control` helper closes this gap. I also check `scan_hwnd` directly, since the test's name promises that the scan button stays usable. Putting both checks before the walk leaves the walk as it is.

The status values need two edge cases. The first is zero counts with an empty text after non-zero values. An implementation that treated empty as "keep the old value" would go unnoticed if only filled-in values were tried. The stored fields must become 0, 0 and the empty string, because `update_status` takes plain values and has no way to mark one as absent.

The second is size. The counts are 64-bit in the payload, in the parameters of `update_status` and in the window's fields, so a narrowing anywhere between them would be a bug that small numbers cannot show. I choose 2 to the power 32 plus 7 for the files and 2 to the power 40 plus 9 for the bytes. Cut to 32 bits, they would become 7 and 9, so a failure would point straight at the cause. I post this update instead of calling the function, so that the values cross the message as well.

In the long-log test, the present check after the count compares `lines.back()` with line 15. The other fifteen lines could be cut short or out of order and the count of 16 would still hold. Comparing every line with its own number and text covers the last one too, so nothing is lost. I compare with `==` inside `EXPECT_TRUE` and print only the index, because a failure that prints two texts of 2,500 letters each is hard to read. The count stays fatal, since a wrong count would make the numbering of the lines meaningless.

The typing test sends a single `x` and compares lengths. A length cannot show a replacement of equal size, and one letter says nothing about deletion. I compare the whole text instead, which implies the length. I then select everything before each of `x`, backspace and Enter, and again before the Delete key and `WM_CLEAR`, so that any input that got through would remove or replace the entire log. Selecting again each time matters because a key may move the caret and drop the selection even in a read-only control. I leave cut and paste alone, as they would bring the clipboard of the test's desktop into a test that does not need it.

Finally, the case without a window already sends progress and a real log line, but no null payload. A null pointer there combines two absences, no payload and no control. I add a separate test that sends a null log and a null status to an object that never opened a window, expects 0 from both and checks that the status keeps its initial values. I do not send a real status there, because that would probably involve a repaint request for a window that does not exist, and this needs checking first.

All of this stays inside the tests. The new expectations rest on the message contract, on the types of the fields and on the behaviour of a read-only edit control, so the program should pass them as it stands. The suite still has to be run under the usual display to confirm the keyboard and progress cases.

@@ -21,11 +21,16 @@
 // The lines after the start-up lines, without their stamps.
 std::vector<std::wstring> later_lines(HWND log) {
     std::vector<std::wstring> lines = log_lines(log);
-    // Both erases are clamped because an end iterator past the string or vector is undefined
-    // behaviour. A log of two lines gives an empty result, and so does a log of exactly three.
+    // A log without its three start-up lines fails here, and so does a later line too short for
+    // its stamp; otherwise both would pass for a log with nothing new in it. The erases are still
+    // clamped, because these checks do not end the helper and an iterator past the end of the
+    // vector is undefined behaviour.
+    EXPECT_GE(lines.size(), 3u);
     lines.erase(lines.begin(), lines.begin() + std::min<std::size_t>(3, lines.size()));
-    for (std::wstring &line : lines)
+    for (std::wstring &line : lines) {
+        EXPECT_GE(line.size(), 11u);
         line.erase(0, std::min<std::size_t>(11, line.size()));
+    }
     return lines;
 }
 
@@ -107,6 +112,44 @@
     EXPECT_EQ(window->status_text, L"Sẵn sàng hoạt động");
 }
 
+// The null payloads come after real ones here, so a handler that went back to the initial values,
+// or logged an empty line, would be seen.
+TEST_F(RunState, NullPayloadsLeaveAnEarlierLineAndStatusAlone) {
+    post_line(window->hwnd, L"[QUÉT] một");
+    post_status(window->hwnd, 12, 2048, L"Đã quét xong");
+    pump_messages();
+    EXPECT_EQ(::SendMessageW(window->hwnd, WM_APP_LOG, 0, 0), 0);
+    EXPECT_EQ(::SendMessageW(window->hwnd, WM_APP_STATUS, 0, 0), 0);
+    EXPECT_EQ(later_lines(window->log_hwnd), (std::vector<std::wstring>{L"[QUÉT] một"}));
+    EXPECT_EQ(window->status_files, 12u);
+    EXPECT_EQ(window->status_bytes, 2048u);
+    EXPECT_EQ(window->status_text, L"Đã quét xong");
+}
+
+// Busy is a state and not a count: one idle message ends it, however many busy ones came before.
+TEST_F(RunState, OneIdleMessageEndsRepeatedBusyOnes) {
+    ::SendMessageW(window->hwnd, WM_APP_BUSY, 1, 0);
+    ::SendMessageW(window->hwnd, WM_APP_BUSY, 1, 0);
+    EXPECT_TRUE(window->busy.load());
+    EXPECT_FALSE(::IsWindowEnabled(window->clean_hwnd));
+    // The second round is an idle message to a window that is idle already.
+    for (int i = 0; i < 2; ++i) {
+        ::SendMessageW(window->hwnd, WM_APP_BUSY, 0, 0);
+        EXPECT_FALSE(window->busy.load()) << i;
+        EXPECT_TRUE(::IsWindowEnabled(window->clean_hwnd)) << i;
+    }
+}
+
+// A new run takes a full bar back to the start, so the positions go down as well as up.
+TEST_F(RunState, ProgressReachesBothEndsAndMovesBack) {
+    for (const int position : {100, 0, 1, 99, 0}) {
+        EXPECT_EQ(::SendMessageW(window->hwnd, WM_APP_PROGRESS, static_cast<WPARAM>(position), 0),
+                  0)
+            << position;
+        EXPECT_EQ(::SendMessageW(window->progress_hwnd, PBM_GETPOS, 0, 0), position);
+    }
+}
+
 class SetBusy : public WindowTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SetBusy, DisablesExactlyTheRunControlsAndKeepsScanUsable) {
@@ -116,6 +159,11 @@
     window->set_busy(!busy); // from the other state
     window->set_busy(busy);
     EXPECT_EQ(window->busy.load(), busy);
+    // The walk below judges only the children that exist, so a run control that was never created
+    // has to be noticed here.
+    for (const int id : RUN_CONTROLS)
+        EXPECT_NE(control(id), nullptr) << id;
+    EXPECT_TRUE(::IsWindowEnabled(window->scan_hwnd));
     for (HWND child = ::GetWindow(window->hwnd, GW_CHILD); child;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
         const int id = ::GetDlgCtrlID(child);
@@ -155,6 +203,26 @@
     EXPECT_TRUE(::EqualRect(&update, &client));
 }
 
+// Zero counts and an empty text are values like any other, not a request to keep the old ones.
+TEST_F(RunState, UpdateStatusReplacesEarlierValuesWithZeroesAndAnEmptyText) {
+    window->update_status(7, 1536, L"Đang quét");
+    window->update_status(0, 0, L"");
+    EXPECT_EQ(window->status_files, 0u);
+    EXPECT_EQ(window->status_bytes, 0u);
+    EXPECT_EQ(window->status_text, L"");
+}
+
+TEST_F(RunState, StatusMessagesCarryCountsPastThirtyTwoBits) {
+    // Cut to 32 bits on the way, these would arrive as 7 and 9.
+    const std::uint64_t files = (std::uint64_t{1} << 32) + 7;
+    const std::uint64_t bytes = (std::uint64_t{1} << 40) + 9;
+    post_status(window->hwnd, files, bytes, L"Đã quét xong");
+    pump_messages();
+    EXPECT_EQ(window->status_files, files);
+    EXPECT_EQ(window->status_bytes, bytes);
+    EXPECT_EQ(window->status_text, L"Đã quét xong");
+}
+
 TEST_F(RunState, LogKeepsTakingLinesPastTheEditControlsDefaultLimit) {
     // Sixteen lines of 2,500 letters make 40,000, past an edit control's default limit of 32,767.
     // The limit is crossed by the fourteenth line at the latest, so the last lines are the ones
@@ -163,9 +231,11 @@
     for (int i = 0; i < 16; ++i) // about 40,000 characters
         window->append_log(std::to_wstring(i) + L" " + line);
     const std::vector<std::wstring> lines = later_lines(window->log_hwnd);
-    // Fatal on failure, because back() on an empty vector is undefined.
+    // Fatal on failure, because with a line missing or added the numbers below mean nothing.
     ASSERT_EQ(lines.size(), 16u);
-    EXPECT_EQ(lines.back(), L"15 " + line);
+    // Only the index is printed on failure; the lines are too long to read in a report.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i] == std::to_wstring(i) + L" " + line) << i;
     EXPECT_GT(::GetWindowTextLengthW(window->log_hwnd), 40000);
     // The caret, and so the view, is at the end.
     DWORD start = 0, end = 0;
@@ -176,11 +246,37 @@
 
 TEST_F(RunState, TheLogCannotBeTypedInto) {
     EXPECT_TRUE(::GetWindowLongPtrW(window->log_hwnd, GWL_STYLE) & ES_READONLY);
-    // The length is compared rather than taken as zero, since the log already holds its start-up
-    // lines.
-    const int before = ::GetWindowTextLengthW(window->log_hwnd);
+    // The whole text is compared, since the log already holds its start-up lines and an equal
+    // length could hide a replaced letter.
+    const std::wstring before = window_text(window->log_hwnd);
+    // Fatal on failure, because an empty log has nothing that a key could delete.
+    ASSERT_FALSE(before.empty());
     ::SendMessageW(window->log_hwnd, WM_CHAR, L'x', 0);
-    EXPECT_EQ(::GetWindowTextLengthW(window->log_hwnd), before);
+    EXPECT_EQ(window_text(window->log_hwnd), before);
+    // With everything selected, a key that got through would replace or remove the whole log. The
+    // selection is made anew each time, because a key may move the caret and drop it.
+    for (const wchar_t character : {L'x', L'\b', L'\r'}) {
+        ::SendMessageW(window->log_hwnd, EM_SETSEL, 0, -1);
+        ::SendMessageW(window->log_hwnd, WM_CHAR, character, 0);
+        EXPECT_EQ(window_text(window->log_hwnd), before) << static_cast<int>(character);
+    }
+    ::SendMessageW(window->log_hwnd, EM_SETSEL, 0, -1);
+    ::SendMessageW(window->log_hwnd, WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(window_text(window->log_hwnd), before);
+    ::SendMessageW(window->log_hwnd, EM_SETSEL, 0, -1);
+    ::SendMessageW(window->log_hwnd, WM_CLEAR, 0, 0);
+    EXPECT_EQ(window_text(window->log_hwnd), before);
+}
+
+// Neither a payload nor a control to show it in.
+TEST(RunStateWithoutWindow, NullPayloadsBeforeTheWindowExistsAreIgnored) {
+    ServiceRecord record;
+    gui::MainWindow window(recording_services(record));
+    EXPECT_EQ(window.handle_message(nullptr, WM_APP_LOG, 0, 0), 0);
+    EXPECT_EQ(window.handle_message(nullptr, WM_APP_STATUS, 0, 0), 0);
+    EXPECT_EQ(window.status_files, 0u);
+    EXPECT_EQ(window.status_bytes, 0u);
+    EXPECT_EQ(window.status_text, L"Sẵn sàng hoạt động");
 }
 
 TEST(RunStateWithoutWindow, LogAndProgressBeforeTheirControlsExistDoNothing) {
